The text image guard test can pass when the guard is wrong. Every case loads at the same address, so a guard that ignored the load address would go unnoticed. The forward-slash case also expects exactly the image that the case before it registered. After a failed arming, only the pointer and size are compared. Please make the cases tell a fresh registration from a leftover one, and check that a failure keeps the whole earlier image. Please also cover a SYSTEM.CNF naming an absent file, and local executables without a disc, usable and header-only.

The test runs a table of cases against one registration that persists from case to case. For each case it arms the guard, compares the printed line, and then compares either the registered bytes or, when nothing should be armed, the pointer and size from before. That covers the main sources, but the registration checks depend on what the previous case left behind, and the present values make several of them weaker than they look.

The clearest example is the pair of cases "header-only local falls through to SYSTEM.CNF" and "forward slashes". Both discs carry the same `boot` executable, both cases load at 0x80010000, and both expect `extracted.substr(2048)`, which is 5000 bytes. Suppose the guard prints the right line for the second disc but never registers its image. `registered` then returns the 5000 bytes of the first case, the physical address is still 0x00010000, and every check passes.

The fixed load address has a wider effect. The loop passes 0x80010000 to `arm` in every case and expects 0x00010000 back in every arming case. A guard that always registered at 0x00010000, whatever address it was given, would satisfy the whole table. The interface promises that the load address is given as the game sees it and registered at its physical address, and one value cannot show that the result follows the argument.

The failure cases have a gap of their own. When `c.bytes` is empty, the loop compares the pointer and the size with those taken before arming. It does not look at the physical address or the contents. A failed arming that kept the buffer but overwrote the recorded address would pass, and so would one that scribbled over the buffer. The same comparison also holds when there was no earlier image at all, because a null pointer equals a null pointer and zero equals zero.

I want to keep the table and its running order. Splitting it into independent tests is tempting, but the interface says that the registered image lives until the process ends, and it declares no call that clears it. Separate tests in one process would therefore still inherit each other's image, only less visibly. The order is also useful, since a failed arming needs an earlier image that it can be seen to preserve.

So the main step is to give the table a `load` column and to give each arming case an address of its own, from 0x80010000 up to 0x80060000 in steps of 0x10000. The largest payload in the table is 5000 bytes, or 0x1388, so the ranges do not overlap. A leftover image then always carries the wrong physical address, even where its bytes happen to match, as they do for the two cases that use the local executable.

The expected physical address becomes `c.load & 0x1FFFFFFFu`, which strips the segment bits. For the first case this still gives 0x00010000, the value the test expects today. For the header-only case at 0x80020000 it gives 0x00020000, and the line now has to read 0x80020000..0x80021388. A guard fixed at 0x00010000 passes today and fails there. I keep every address in the segment that the test already uses. How the line prints an address from another segment still has to be checked, and guessing at it would not make a sound expectation.

The forward-slash disc also gets its own executable and its own boot name. Its payload is 4096 bytes, so with the 2048-byte header the file is 6144 bytes, exactly three sectors of 2048 bytes. At 0x80030000 the range ends at 0x80031000. If the guard kept the previous image, the test would now see 5000 bytes at 0x00020000 instead of 4096 bytes at 0x00030000, and both checks would fail. The separate boot name also shows that the name in the line comes from this disc's SYSTEM.CNF.

To compare a whole registration, `registered` should return the pointer, the physical address, the size and a copy of the bytes together. The copy matters for the comparison across a failed arming: a snapshot that held only the pointer would see any overwritten contents on both sides and find them equal. The failure branch still calls `text_image_guard_image` with a null physical pointer, as it does now, so that way of calling it stays exercised.

With the snapshot, the failure branch can also require that `before.image` is not null. The failure cases load at 0x80050000, while the image in place comes from the case at 0x80040000. If a failed arming recorded its own address, `after.physical` would be 0x00050000 against 0x00040000 in `before`. Today both would be 0x00010000, so even an added address comparison would prove nothing without the separate addresses.

Some paths to the warning are missing as well. Present cases cover a disc with no SYSTEM.CNF and a disc image that does not exist, both with an empty local path. I add a disc whose SYSTEM.CNF names a file that it does not hold. The disc does contain another executable, so a guard that picked up any executable it found would be caught. I also add a header-only local executable together with the missing disc, where the local source and the disc both fail. The interface says that every failure falls through to the next source, so these cases end at the same warning.

The last case arms from the local executable while the disc image is missing. The local file is the first source, so the absence of a disc should not matter, and today's local case always has a readable disc beside it. Placing it after the failures has a second benefit: it shows that a run of failed armings does not stop a later one from registering. Its range is 0x80060000..0x80060064, because 100 bytes are 0x64.

The warning text would now be needed four times, so it belongs in one `not_armed` constant, and the path of the missing disc image gets a name for the same reason. I leave the armed lines as literals, since a helper that computed the end address would hide the numbers that the test exists to check. The comment beside the columns uses 0x80011388 as its worked example, and it has to move to the new address too.

The existing assertion on `extracted` proves that the image builder and the extractor round-trip the boot file before the guard is blamed for anything. The table also relies on LOCAL.EXE from the disc and on the new forward-slash boot file, so both deserve the same assertion. I leave out a SYSTEM.CNF with other layouts and a header-only boot file on the disc, because the guard's exact behaviour there would have to be confirmed first. The expectations I add follow from the documented order of the sources and from the messages that the test already accepts.

@@ -20,8 +20,9 @@
 // choice. The fixture builds small disc images and local files in a temporary directory, arms the
 // guard with one local path and one disc path, then reads the registered bytes back. The table of
 // cases runs in order against the same registration, so a case starts from what the one before it
-// left. An executable here is a 2048-byte header followed by a patterned payload, and the seed
-// tells the payloads apart.
+// left. Each case that arms the guard has a load address of its own, so an image left over from an
+// earlier case cannot pass for a new one. An executable here is a 2048-byte header followed by a
+// patterned payload, and the seed tells the payloads apart.
 std::string exe_bytes(size_t payload, int seed) {
   std::string s = "PS-X EXE" + std::string(2040, '\0');
   for (size_t i = 0; i < payload; ++i) s += char((i * 13 + size_t(seed)) & 0xFF);
@@ -55,12 +56,19 @@
     arm_text_image_guard(local.c_str(), load, disc.c_str());
     return testing::internal::GetCapturedStdout();
   }
-  static std::string registered(u32* physical) {
-    u32 size = 0;
-    const u8* bytes = text_image_guard_image(physical, &size);
-    // A null image becomes an empty string; otherwise the bytes are copied, so the result does not
+  // Everything the guard reports about the image registered last.
+  struct Registration {
+    const u8* image = nullptr;
+    u32 physical = 0, size = 0;
+    std::string bytes;
+  };
+  static Registration registered() {
+    Registration r;
+    r.image = text_image_guard_image(&r.physical, &r.size);
+    // A null image leaves the string empty; otherwise the bytes are copied, so the string does not
     // depend on later registrations.
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    if (r.image) r.bytes.assign(reinterpret_cast<const char*>(r.image), r.size);
+    return r;
   }
   test_support::TempDir dir_;
 };
@@ -71,60 +79,73 @@
   const std::string backslash = make_iso("backslash", {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_123.45;1\r\nTCB = 4\r\n"},
                                                       {"SLUS_123.45", boot},
                                                       {"LOCAL.EXE", local_on_disc}});
-  const std::string slash = make_iso("slash", {{"SYSTEM.CNF", "BOOT=cdrom:/SLUS_123.45;1\n"}, {"SLUS_123.45", boot}});
+  // With its header this one fills exactly three sectors.
+  const std::string slash_boot = exe_bytes(4096, 4);
+  const std::string slash =
+      make_iso("slash", {{"SYSTEM.CNF", "BOOT=cdrom:/SLUS_678.90;1\n"}, {"SLUS_678.90", slash_boot}});
+  // SYSTEM.CNF names a file that this disc does not hold.
+  const std::string dangling =
+      make_iso("dangling", {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_678.90;1\r\n"}, {"SLUS_123.45", boot}});
   const std::string no_cnf = make_iso("nocnf", {{"SLUS_123.45", boot}});
   const std::string extracted = extract(backslash, "SLUS_123.45");
   // Proves the round trip through the image first; a badly built image would otherwise look like a
   // failure of the guard.
   ASSERT_EQ(extracted, boot);
+  ASSERT_EQ(extract(backslash, "LOCAL.EXE"), local_on_disc);
+  ASSERT_EQ(extract(slash, "SLUS_678.90"), slash_boot);
 
   const std::string local_exe = dir_.str("LOCAL.EXE");
   std::ofstream(local_exe, std::ios::binary) << exe_bytes(100, 3);
   const std::string header_only = dir_.str("HEADER.EXE");
   std::ofstream(header_only, std::ios::binary) << exe_bytes(0, 0);
+  const std::string no_disc = dir_.str("missing.iso");
+  const std::string not_armed =
+      "trelvan: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
+      "dispatch will be conservative\n";
 
   const struct {
     const char* label;
     std::string local, disc;
+    u32 load;
     // Empty bytes mark a case that must register nothing new. The end address in the line is the
     // load address plus the payload size without the header: 5000 bytes are 0x1388, so that range
-    // ends at 0x80011388.
+    // ends at 0x80021388 when it is loaded at 0x80020000.
     std::string line, bytes;
   } cases[] = {
-      {"local executable", local_exe, backslash,
+      {"local executable", local_exe, backslash, 0x80010000u,
        "trelvan: text image guard armed (0x80010000..0x80010064, local EXE)\n", exe_bytes(100, 3).substr(2048)},
-      {"header-only local falls through to SYSTEM.CNF", header_only, backslash,
-       "trelvan: text image guard armed (0x80010000..0x80011388, disc SLUS_123.45)\n", extracted.substr(2048)},
-      {"forward slashes", "", slash, "trelvan: text image guard armed (0x80010000..0x80011388, disc SLUS_123.45)\n",
-       extracted.substr(2048)},
-      {"local name found on the disc wins", "/nowhere/LOCAL.EXE", backslash,
-       "trelvan: text image guard armed (0x80010000..0x80010BB8, disc LOCAL.EXE)\n", local_on_disc.substr(2048)},
-      {"no SYSTEM.CNF", "", no_cnf,
-       "trelvan: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
-       "dispatch will be conservative\n",
-       ""},
-      {"no disc at all", "", dir_.str("missing.iso"),
-       "trelvan: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
-       "dispatch will be conservative\n",
-       ""},
+      {"header-only local falls through to SYSTEM.CNF", header_only, backslash, 0x80020000u,
+       "trelvan: text image guard armed (0x80020000..0x80021388, disc SLUS_123.45)\n", extracted.substr(2048)},
+      {"forward slashes", "", slash, 0x80030000u,
+       "trelvan: text image guard armed (0x80030000..0x80031000, disc SLUS_678.90)\n", slash_boot.substr(2048)},
+      {"local name found on the disc wins", "/nowhere/LOCAL.EXE", backslash, 0x80040000u,
+       "trelvan: text image guard armed (0x80040000..0x80040BB8, disc LOCAL.EXE)\n", local_on_disc.substr(2048)},
+      {"no SYSTEM.CNF", "", no_cnf, 0x80050000u, not_armed, ""},
+      {"SYSTEM.CNF names an absent file", "", dangling, 0x80050000u, not_armed, ""},
+      {"no disc at all", "", no_disc, 0x80050000u, not_armed, ""},
+      {"header-only local and no disc", header_only, no_disc, 0x80050000u, not_armed, ""},
+      {"local executable without a disc, after failures", local_exe, no_disc, 0x80060000u,
+       "trelvan: text image guard armed (0x80060000..0x80060064, local EXE)\n", exe_bytes(100, 3).substr(2048)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    u32 before_size = 0;
-    // Taken before arming, because a failed arming must leave the earlier image in place, pointer
-    // and size alike.
-    const u8* before = text_image_guard_image(nullptr, &before_size);
-    EXPECT_EQ(arm(c.local, 0x80010000u, c.disc), c.line);
-    u32 physical = 0;
+    // Taken before arming, because a failed arming must leave the earlier image in place: pointer,
+    // size, physical address and contents alike.
+    const Registration before = registered();
+    EXPECT_EQ(arm(c.local, c.load, c.disc), c.line);
+    const Registration after = registered();
     if (c.bytes.empty()) {
       u32 size = 0;
-      EXPECT_EQ(text_image_guard_image(nullptr, &size), before) << "nothing new registered";
-      EXPECT_EQ(size, before_size);
+      EXPECT_NE(before.image, nullptr) << "the case needs an earlier image to keep";
+      EXPECT_EQ(text_image_guard_image(nullptr, &size), before.image) << "nothing new registered";
+      EXPECT_EQ(size, before.size);
+      EXPECT_EQ(after.physical, before.physical);
+      EXPECT_EQ(after.bytes, before.bytes);
       continue;
     }
-    EXPECT_EQ(registered(&physical), c.bytes);
-    // The load address 0x80010000 is reported without its segment bits.
-    EXPECT_EQ(physical, 0x00010000u);
+    EXPECT_EQ(after.bytes, c.bytes);
+    // The load address is reported without its segment bits.
+    EXPECT_EQ(after.physical, c.load & 0x1FFFFFFFu);
   }
 }
 
